The window picks its view scale and its place only at start-up and when the view changes size. If the user drags it to a smaller display, or its display's user area shrinks because of a new resolution or an added panel, the view stays at the old scale and can be cut off. On a roomier display it stays needlessly small.

The window should refit, scale and position, whenever it comes to rest on a different user area. It must not change size during a drag or while minimised. Moving it within one unchanged user area must leave it where the user puts it.

The fitting itself is sound. `fitToDisplay` reads the user area of the display under the window, asks `WindowFit::viewScale` for a scale, and then moves the window with `WindowFit::keptInside`. The weakness is when it runs. The constructor calls it twice around `centreWithSize`, and afterwards the constructor leaves it attached to one event only, `onViewResized`. That event concerns the view's own size, which is one of the two inputs to the fit. The other input, the user area, can change just as well, and the constructor connects nothing to that.

Take a view of 760 by 355, the size of the updater face, and assume a frame of 10 by 30 pixels. On a display with a user area of 1920 by 1040 at the origin, the scale is 1 and the window measures 770 by 385. A second display to its right has a user area of 640 by 480, starting at x = 1920. The user drops the window there with its top-left corner at (1950, 50). At present the scale stays 1, so a 770-pixel window sits on a 640-pixel display and its right part is out of reach. Dragging it further left only exposes the other end.

With the new behaviour the same drop is noticed once the button is released. `WindowFit` works in steps of 5 %, and the largest step that fits is 0.8: the view becomes 608 by 284 and the window 618 by 314. Its right edge would be at 2568, beyond the display's 2560, so `keptInside` shifts it 8 pixels to the left, to x = 1942. The opposite case works too. If that display later offers 1920 by 1040, the present window stays at 0.8, whereas the new one goes back to 1, because 770 by 385 fits again.

The signal has to cover several causes: the window dropped elsewhere, a resolution change, a panel that appears, a display that is unplugged. A move listener on the window would catch the first, but a panel or a new resolution need not move the window at all. Comparing the user area itself covers them all with one test. So I look at it on a timer every 250 ms on the message thread, and I act only when the rectangle differs from the one last seen. `PlugFollower` already watches for pedals by polling at the same interval, so the technique is familiar in this program. The check is a short lookup in the desktop's list of displays, which should cost next to nothing.

The watcher needs an owner that lives as long as the window's content. `MainWindow` has no member for it, and the behaviour is an internal detail of the window, so I prefer not to widen its interface. A local class derived from `ScaledWindowContent` fits well: `setContentOwned` already takes ownership of that object, and `scaledContent()` still casts to the same base class. The timer therefore ends with the content. The local class gets the window's behaviour through two `std::function` members, in the manner of `onViewResized`, so it does not need to know `MainWindow`.

Timing during a drag matters. If the scale changed while the button is down, the window would shrink under the pointer, and it could flicker between two sizes near the border of two displays. The watcher therefore does nothing while `isMouseButtonDownAnywhere()` is true, and it does not record the new area either, so the difference is still there at the first tick after the release. That also holds off a refit while the user drags a control inside the view.

Two other states need the same patience. The bounds of a minimised window may not describe a real place on the screen, so the watcher waits until the peer is no longer minimised. While the system lists no display at all, `displayUserArea` falls back to the window's own bounds, and fitting a window to itself is pointless. In that case the check waits for a display to return. A missing peer, which is the state after `removeFromDesktop()`, also means there is nothing to fit.

I considered simply calling `fitToDisplay` on every tick. That would be shorter, but it would also pull back a window that the user deliberately pushed partly over the edge of the same display. Comparing areas avoids this: as long as the user area is the same rectangle, the window is left alone. The recorded area is updated before the window is told, so one change leads to one refit. After the refit the window normally lies inside the new area, so the next look should find the same display and stay quiet.

The watch starts after `setVisible(true)`, when both fits of the constructor are done, and its first known area is the one under the window at that moment. The start-up scale and position are therefore the same as today. A switch of faces keeps its direct path through `onViewResized` and does not wait for the timer. If the two coincide, the second fit computes the same scale and place. Callers of `viewScale()` should now expect the value to change when the display does, and not only when the face does.

A test should pin down both directions where the environment can change the user area: a smaller area gives a smaller `viewScale()` and bounds inside the area, and a larger one brings the scale back to 1. It should also run the message loop past several intervals with an unchanged area after moving the window partly off the edge, and check that its position is kept. The drag case needs a simulated button press, with the scale checked before and after the release. Whether the desktop refreshes its display list promptly on each platform still has to be checked, because the watcher can only be as current as that list.

@@ -10,11 +10,59 @@
 constexpr int minimumWidthPx = 300;
 constexpr int minimumHeightPx = 250;
 constexpr int maximumSizePx = 10000;
+// How often the window looks whether it is on another user area.
+constexpr int userAreaPollMs = 250;
 
 calyra::ScreenArea screenArea(const juce::Rectangle<int>& area)
 {
     return { area.getX(), area.getY(), area.getWidth(), area.getHeight() };
 }
+
+// The window's content, which also watches the user area under the window:
+// the user may drop the window on another display, and a display may take
+// another resolution, gain or lose a panel, or be unplugged. It looks a few
+// times a second on the message thread and tells the window once for each
+// area that differs from the last one seen.
+class DisplayFollowingContent final : public ScaledWindowContent, private juce::Timer {
+public:
+    using ScaledWindowContent::ScaledWindowContent;
+
+    // The user area of the display the window is on at the moment of the call.
+    std::function<juce::Rectangle<int>()> userAreaNow;
+    // Told after the window came to rest on another user area.
+    std::function<void()> onUserAreaChanged;
+
+    // Both functions are set by now, and the window is fitted to its display.
+    void startFollowing()
+    {
+        knownUserArea = userAreaNow();
+        startTimer(userAreaPollMs);
+    }
+
+private:
+    void timerCallback() override
+    {
+        if (!windowAtRest())
+            return;
+        const juce::Rectangle<int> userArea = userAreaNow();
+        if (userArea == knownUserArea)
+            return;
+        knownUserArea = userArea;
+        onUserAreaChanged();
+    }
+
+    // Not during a drag, where the window would change size under the
+    // pointer; not while it is minimised, when its bounds may name no real
+    // place; not while the system lists no display to fit it to.
+    bool windowAtRest() const
+    {
+        const juce::ComponentPeer* peer = getPeer();
+        return peer != nullptr && !peer->isMinimised() && !isMouseButtonDownAnywhere()
+            && !juce::Desktop::getInstance().getDisplays().displays.isEmpty();
+    }
+
+    juce::Rectangle<int> knownUserArea;
+};
 } // namespace
 
 MainWindow::MainWindow(std::function<void()> onCloseRequest, std::unique_ptr<MainComponent> content)
@@ -24,8 +72,12 @@
     , closeRequested(std::move(onCloseRequest))
 {
     setUsingNativeTitleBar(false);
-    auto scaled = std::make_unique<ScaledWindowContent>(std::move(content));
+    auto scaled = std::make_unique<DisplayFollowingContent>(std::move(content));
     scaled->onViewResized = [this] { fitToDisplay(); };
+    scaled->userAreaNow = [this] { return displayUserArea(); };
+    scaled->onUserAreaChanged = [this] { fitToDisplay(); };
+    // The window owns the content from here on; it is still started below.
+    DisplayFollowingContent& follower = *scaled;
     setContentOwned(scaled.release(), true);
     setResizable(false, false);
     setResizeLimits(minimumWidthPx, minimumHeightPx, maximumSizePx, maximumSizePx);
@@ -33,6 +85,7 @@
     centreWithSize(getWidth(), getHeight());
     fitToDisplay();
     setVisible(true);
+    follower.startFollowing();
     // The desktop's icon for the window (taskbar, dock, window switcher); the
     // window's own title bar stays as it is drawn.
     if (juce::ComponentPeer* peer = getPeer())
@@ -79,6 +132,8 @@
 
 // The view scale for the face now shown on the display the window is on,
 // then the window moved as little as needed to lie inside its user area.
+// Runs when the view takes another size and when the window comes to rest on
+// another user area; a window moved within one area stays where it was put.
 void MainWindow::fitToDisplay()
 {
     const calyra::ScreenArea userArea = screenArea(displayUserArea());
